An offline render starts without looking at the free disk space, so a long job with several stems can run for a good while towards files that cannot fit. When the volume behind a target folder reports less free space than the sample data of the tracks going into that folder needs, the render should end before its first block and report no files. If the volume cannot be queried, rendering should go ahead as it does now.

Once render has computed total, the number of samples per track, it goes straight on to allocate the AudioBuffer and the MidiBuffer for the block loop. Nothing at that point compares the size of the job with the space on the target volume, although everything needed for the comparison is known: total, job.numChannels, job.bitsPerSample and the targets in outputs. A job that cannot fit is therefore rendered anyway. How the later write path reacts to a full disk still has to be checked, but even a clean failure there would come only after much of the work is done.

The right place for the check is directly after total, because the sample count is final there and no block has been pulled from the processor yet. Checking in startRender instead would mean resolving the target files on the calling thread and turning its false result, which means that a render is still running or that the thread could not be started, into something more ambiguous. Returning an empty list from render fits better, since onComplete receives the files written and an empty list already stands for a render that wrote nothing. startRender still returns true for such a job, so a caller learns of the refusal through onComplete.

The need per track is total times the channel count times the bytes per sample. Several tracks usually share a folder, so testing each one alone would accept five stems where there is room for one. hasRoomFor therefore counts the tracks whose target has the same parent directory and compares their sum with the free space. Tracks in different folders are judged separately, because two folders may lie on different volumes. The WAV headers are left out, as they are tiny beside the sample data.

JUCE's getBytesFreeOnVolume returns 0 both for a full volume and for a failed query, so its result alone cannot tell the two apart. getVolumeTotalSize also returns 0 when the query fails, but a working volume that is full still has a size. Asking for the total size first lets a full volume be refused, while a volume that gives no information is rendered to as before.

Take five stereo tracks of 600 seconds at 48 kHz and 24 bits, all going into one folder. total is 28,800,000 samples, which makes 172,800,000 bytes per track and 864,000,000 bytes together. With 500,000,000 bytes free, the present code moves on to the block loop; with the check, render returns an empty list before the buffer is allocated. With 1,000,000,000 bytes free, the job goes ahead in both cases. A test can ask for a duration whose sample data exceeds the free space of its temporary folder and expect an empty file list and no progress calls. The existing test that starts five tracks of 600 seconds now needs that much room on its volume, which is worth knowing for small build machines.

@@ -25,6 +25,25 @@
         std::unique_ptr<juce::AudioFormatWriter> writer;
     };
 
+    /** Whether the volume behind each target folder has room for the sample data of the tracks
+        that go into that folder. */
+    bool hasRoomFor (const std::vector<TrackOutput>& outputs, juce::int64 bytesPerTrack)
+    {
+        return std::all_of (outputs.begin(), outputs.end(), [&] (const TrackOutput& output)
+        {
+            const auto folder = output.target.getParentDirectory();
+            const auto tracksInFolder = std::count_if (outputs.begin(), outputs.end(), [&] (const TrackOutput& other)
+            {
+                return other.target.getParentDirectory() == folder;
+            });
+
+            // Free space of 0 can mean a full volume or a failed query. The total size is 0 only
+            // for the latter, and then the render goes ahead.
+            return folder.getVolumeTotalSize() <= 0
+                   || folder.getBytesFreeOnVolume() >= bytesPerTrack * (juce::int64) tracksInFolder;
+        });
+    }
+
     /** The target itself, or a free name beside it when it exists or another track has it. */
     juce::File claimTarget (juce::File target, const std::vector<TrackOutput>& taken)
     {
@@ -133,6 +152,12 @@
     // A fraction of a sample is dropped. At 48 kHz, 2.5 seconds give 120000 samples: 234 blocks of
     // 512 and a last one of 192.
     const auto total = (juce::int64) (job.sampleRate * job.durationSeconds);
+
+    // Refused before the first block rather than after a long render into a full volume. Ten
+    // minutes of 24-bit stereo at 48 kHz take 172.8 MB per track.
+    if (! hasRoomFor (outputs, total * job.numChannels * (job.bitsPerSample / 8)))
+        return {};
+
     juce::AudioBuffer<float> buffer (job.numTracks * job.numChannels, job.blockSize);
     juce::MidiBuffer midi;
     juce::int64 rendered = 0;
